The web client tests start a local server and wait for it to print its ports, and that wait has no limit. A child that starts but stays silent, or stops in the middle of a line, blocks the whole test run instead of failing it. The start should give up after a generous time and count as failed when no HTTP port was reported. Ports that did arrive in time should still be used, and a port line that was cut off should not count. Tests should cover silent, cut-off, exiting, complete and partly reporting children.

`start()` spawns Node with its standard output on a pipe, wraps the read end in a `FILE*` and calls `std::fgets` until it has one or two port lines. `fgets` on a pipe returns in only two useful situations: a whole line has arrived, or the last write end has been closed. The present code handles both, but a child that stays alive without printing falls into neither. The parent then sleeps inside `fgets` for as long as the child lives.

The existing comment beside `close(out[1])` shows that a hang was already a concern here. It explains that the parent must give up its own copy of the write end, because otherwise a child that died early would never produce an end of file. That covers a dead child and leaves out a living one that is stuck, for example one that waits for something before it listens. For a test run this is the worse outcome, since a hang names no test and gives no message.

Take a child that only sleeps for thirty seconds. Under the present lines `expected` is 2 when certificates exist, the first `fgets` finds no byte, and it returns only when the sleep ends and the pipe closes. With a child that never ends, it does not return at all. Under the new lines, with a limit of 0.3 seconds, `left` is at most 300 milliseconds, `poll` returns 0 after that time, and `readPorts` returns. `httpPort` is still 0, so the start reports false.

The second example is a child that writes "http 80" without a newline and then stalls. `fgets` has bytes by then, but it keeps waiting for the newline or for a full buffer of 127 characters, so it blocks just the same. This rules out the simplest repair, which is to call `poll` once before each `fgets`. The descriptor would be readable, `poll` would say so, and the following `fgets` would hang anyway.

Mixing `poll` with a `FILE*` has another trap. When both port lines arrive in a single read, `stdio` can pull both into its own buffer and hand out only the first. A later `poll` on the descriptor would see an empty pipe and sit out the limit, although the second line is already in memory. I therefore drop the stream, read the descriptor directly and keep the unfinished text in a string of my own.

An alarm signal or a watchdog thread could interrupt the blocking call as well. A signal handler is process-wide state inside a gtest binary, and a thread would need a way to cancel the read and would have to be joined afterwards. `poll` with the remaining time needs neither. The file already depends on POSIX for `pipe` and `posix_spawnp`, so one more POSIX header fits.

The deadline is computed once, before the loop, and the remaining time is worked out again on every round. A child that drips single bytes therefore cannot extend the wait by restarting a timer. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout and end the wait early. If a signal interrupts `poll`, the loop goes round again with whatever time is left.

The end of file keeps its present meaning. When the child exits, `poll` reports the descriptor as ready because of the hang-up, `read` returns 0 and `readPorts` returns at once without using up the limit. This still depends on the parent closing `out[1]` first, so that `close` stays where it is. Its comment has to change, though, because a forgotten copy would now cost the whole limit instead of hanging for good.

There is one deliberate difference in how lines are taken. `fgets` also hands out a last piece without a newline when the pipe closes, so a child that dies after "http 80" gives port 80 today, even if it was about to write 8080. The new code parses a line only when its newline has arrived, so a number cut in two is ignored. A server that prints complete lines sees no difference, and the two `sscanf` patterns stay as they are, including their tolerance for either order.

If the HTTP line arrives and the HTTPS line does not, the limit runs out with `httpPort` set and `httpsPort` still 0. I keep `return httpPort != 0`, so this counts as a started server. That matches the existing comment in `start()`, which says that missing certificates do not stop the plain HTTP tests and that only the certificate test fails.

For the limit in the real start I choose 30 seconds. Until now a slow machine could take as long as it liked, and a tight limit would turn slow runs into false failures. Thirty seconds should be far more than Node needs for a small script, while a stuck run still ends with a failure that someone can read. The limit covers only the wait for the ports, because the certificates are made before the child is spawned.

To check this without a broken Node, the spawning has to accept another program. I split it into `launch`, which takes the argument list, the number of expected lines and the limit, and `start()` keeps the certificates and the Node command line. `posix_spawnp` now receives `argv[0]` instead of the fixed "node", which is the same string for the real server. The comment about `argv` is reworded too, because the `push_back` calls it warns about now happen before `launch` is entered.

The test runs short `sh` scripts in Node's place. The silent child and the half line, each with a limit of 0.3 seconds, must come back false with both ports 0. The script that exits at once has a limit of 30 seconds, so finishing in under 5 shows that the end of file ended the wait and the limit did not. The script that prints "https 8443" and then "http 8080" must give both ports just as quickly, in spite of the reversed order. The one that prints only the HTTP line gets one second and must succeed with `httpsPort` at 0.

The scripts that stay alive end in `exec sleep 30`, so the sleep replaces the shell instead of becoming its child. When the `Server` object of a case goes away, it has to end exactly the process it spawned, and a separate `sleep` would otherwise be left running. The 5 second bound is wide compared with the limits of 0.3 and 1 second, which leaves room for a loaded machine. The scripts need only a standard shell and `sleep`, so this test also runs where Node is missing.

@@ -1,6 +1,7 @@
 // Web requests against a local server started by the test (tests/engine/web_server.js).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -59,12 +61,26 @@
     int httpPort = 0, httpsPort = 0;
     Folders dir = Folders::temporary("web");
 
-    // Starts Node with both standard streams on pipes, then blocks until the child has printed its
-    // ports. Once this returns true, the tests can send requests without a further wait.
+    // Starts Node with the server's script and waits for its ports. Once this returns true, the
+    // tests can send requests without a further wait.
     bool start() {
         // Failing to make certificates is not fatal here: the plain HTTP tests can still run, and
         // only the certificate test fails.
         const bool tls = makeCertificates(dir.persistentDataPath());
+        std::vector<std::string> args = {"node",
+                                         std::string(CARDGAME_SOURCE_DIR) + "/tests/engine/web_server.js"};
+        // The certificate and key are passed only as a pair. Without them one port line is
+        // expected instead of two.
+        if (tls) {
+            args.push_back((dir.persistentDataPath() / "server.pem").string());
+            args.push_back((dir.persistentDataPath() / "server.key").string());
+        }
+        // Generous, for slow machines: the limit only keeps a stuck child from hanging the run.
+        return launch(args, tls ? 2 : 1, 30);
+    }
+    // Starts the program args[0] with both standard streams on pipes and waits for its port lines,
+    // at most `seconds`. True when it reported an HTTP port.
+    bool launch(std::vector<std::string> args, int expected, double seconds) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return false;
         posix_spawn_file_actions_t fa;
@@ -76,24 +92,15 @@
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, in[1]);
         posix_spawn_file_actions_addclose(&fa, out[0]);
-        std::vector<std::string> args = {"node",
-                                         std::string(CARDGAME_SOURCE_DIR) + "/tests/engine/web_server.js"};
-        // The certificate and key are passed only as a pair. Without them one port line is
-        // expected below instead of two.
-        if (tls) {
-            args.push_back((dir.persistentDataPath() / "server.pem").string());
-            args.push_back((dir.persistentDataPath() / "server.key").string());
-        }
-        // `argv` points into the strings of `args`, so it is filled only after the last push_back;
-        // a later one could move the strings and leave dangling pointers. The closing null ends
-        // the list, as the exec family demands.
+        // `argv` points into the strings of `args`, which must not change from here on. The
+        // closing null ends the list, as the exec family demands.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        int rc = posix_spawnp(&pid, "node", &fa, nullptr, argv.data(), environ);
+        int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        // The parent lets go of the child's ends. With its own copy of the write end open, the
-        // fgets below would hang for good if the child died before printing its ports.
+        // The parent lets go of the child's ends. With its own copy of the write end open, it
+        // would see no end of file and sit out the whole limit if the child died early.
         close(in[0]);
         close(out[1]);
         // Stored before the result is looked at, so the destructor closes it after a failed spawn
@@ -103,21 +110,39 @@
             close(out[0]);
             return false;
         }
-        FILE* f = fdopen(out[0], "r");
-        char line[128];
-        const int expected = tls ? 2 : 1;
-        // The loop ends early at end of file, when the child exits without printing all its lines.
-        // The two patterns do not mix: for "https 8443" the first sscanf matches "http", finds an
-        // "s" where a number should be and returns 0, so only `httpsPort` becomes 8443. The lines
-        // may therefore come in either order.
-        for (int i = 0; i < expected && std::fgets(line, sizeof line, f); ++i) {
-            int port = 0;
-            if (std::sscanf(line, "http %d", &port) == 1) httpPort = port;
-            if (std::sscanf(line, "https %d", &port) == 1) httpsPort = port;
-        }
-        // Closes the descriptor `out[0]` as well, since the stream made by fdopen owns it.
-        std::fclose(f);
+        readPorts(out[0], expected, seconds);
+        close(out[0]);
         return httpPort != 0;
+    }
+    // Takes port lines from `fd` until `expected` of them came, the child closed its output or the
+    // seconds have passed. Ports that came in time are kept in every case.
+    void readPorts(int fd, int expected, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string text;
+        for (int lines = 0; lines < expected;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            char bytes[128];
+            const ssize_t got = read(fd, bytes, sizeof bytes);
+            if (got <= 0) return;  // end of file: the child is gone
+            text.append(bytes, static_cast<std::size_t>(got));
+            // A line counts once its newline is there, so a number cut in two is not misread.
+            for (std::size_t nl; (nl = text.find('\n')) != std::string::npos; ++lines) {
+                const std::string line = text.substr(0, nl);
+                text.erase(0, nl + 1);
+                // The two patterns do not mix: for "https 8443" the first sscanf matches "http",
+                // finds an "s" where a number should be and returns 0, so only `httpsPort` becomes
+                // 8443. The lines may therefore come in either order.
+                int port = 0;
+                if (std::sscanf(line.c_str(), "http %d", &port) == 1) httpPort = port;
+                if (std::sscanf(line.c_str(), "https %d", &port) == 1) httpsPort = port;
+            }
+        }
     }
     ~Server() {
         // The order matters: the input is closed and the child told to end, then waitpid waits for
@@ -179,6 +204,33 @@
 };
 
 }  // namespace
+
+// The start of the server itself, with shell scripts in Node's place. `exec` turns the shell into
+// the sleep, so ending the child leaves no process behind.
+TEST(WebServerStart, EndsInTimeWhateverTheChildPrints) {
+    struct Case {
+        const char* script;
+        double seconds;
+        bool started;
+        int httpPort, httpsPort;
+    };
+    // Silent, stuck in the middle of a line, gone at once, complete, and without its second line.
+    // Where the limit is 30 s, something other than the limit has to end the wait.
+    for (const Case& c : {Case{"exec sleep 30", 0.3, false, 0, 0},
+                          Case{"printf 'http 80'; exec sleep 30", 0.3, false, 0, 0},
+                          Case{"exit 0", 30, false, 0, 0},
+                          Case{"echo https 8443; echo http 8080; exec sleep 30", 30, true, 8080, 8443},
+                          Case{"echo http 8080; exec sleep 30", 1, true, 8080, 0}}) {
+        SCOPED_TRACE(c.script);
+        Server child;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(child.launch({"sh", "-c", c.script}, 2, c.seconds), c.started);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        EXPECT_EQ(child.httpPort, c.httpPort);
+        EXPECT_EQ(child.httpsPort, c.httpsPort);
+        EXPECT_LT(took, 5.0);
+    }
+}
 
 TEST_F(WebClientTest, StatusBodyAndHeaders) {
     struct Case {
